CreateChapterFromDesignTable answers S_OK whatever happens, so its trace is the only place where a caller can learn the result, yet the trace says too little. A wrong path or a part without a suitable design table gives a blank line, a missing catalog document gives no line, and a success is silent even when the chapter name was chosen automatically. Every call should trace either the name of the chapter made or the cause of the failure. When building the part family fails after the chapter was created, the trace should also say that this chapter remains in the catalog. Return values and existing message texts stay as they are.

The starting point is that CreateChapterFromDesignTable returns S_OK on every path. Its trace is therefore not a debugging extra but the result channel of the call, and the header says as much: the outcome goes to the trace. What reaches the trace today is only part of that outcome, and I want the call to keep the promise.

The worst case is the first failure return in ChapterFromPartDesignTable. One condition covers a failed search, a missing list, an empty list and a first entry that is no design table. It returns E_FAIL with oError still empty, and the existing comment says so openly. The caller then writes `error` followed by QAXTraceEndLine, which is a blank line. A mistyped path and a part without a "PartNumber" column are the likeliest mistakes, and they look the same.

Two other outcomes leave no line at all. When Document() gives null, the whole first block is skipped and `root` stays null, so nothing is traced. When the chapter is made, nothing is traced either. The success case matters because ioName is an in and out argument: the service takes the table's alias or "Chapter.1" when the name is empty, and hands back the name it used. The present code receives that name and drops it.

There is also a less obvious case at the end of the function. ChapterCreationServicesFromDesignTable returns the result of building the part family, but a chapter that was already made stays in the catalog whatever that result is. The present code releases the reference and returns the failure, so the trace cannot tell "nothing happened" from "there is now an incomplete chapter in your catalog". The second situation needs somebody to clean up, so it deserves its own line.

An HRESULT plus an error text cannot carry all this. I could add another output argument to the function, but it already has two, and the caller would have to know which of them is meaningful in which case. I prefer a small ChapterOutcome struct, returned by value, that holds the result, whether a chapter exists, its name and the cause. It starts as E_FAIL with an empty text, so the explicit clearing of oError at the top is no longer needed.

The writing of the trace then goes into one function, TraceOutcome, and the method body keeps a single call. Success gives one line with the name. Failure gives the cause, and a second line only if a chapter was left behind. I keep the leftover notice apart from the cause because the cause may be a text from the service, and I do not want to alter a text that somebody may already be matching.

For the cause of an unsuccessful search, the tempting solution is to check the path first and refuse early, as CreateCatalogFromLibrary does with its own paths. I decide against that. The search works on a document identifier, and a part that is already loaded can probably be found even if its file has since been moved. An early check would refuse a request that works today. So I look at the file only after the search has found nothing, when the answer can change the explanation but not the result.

At that point PathExists separates two causes: the file is not there, or it is there but unreadable or without a suitable table. I do not split the second cause further, because the search result does not reliably distinguish the two; it probably answers a failure for both. PathExists also accepts any path containing "http" without looking at the disk. Such a path gets the second, broader text, which is still true of it, so I leave the function's behaviour alone and only extend its comment to mention the new use.

RetreiveId needs attention as well. Its result is ignored today, and for an empty path it gives a null identifier, which is then passed to FindDesignTablesInDoc. I stop there instead, with a message that quotes the path. A search without an identifier has no document to look in, so I expect no request that succeeds today to be lost. It also means that the identifier is known to be non-null when it is released, so the test around id->Release() can go.

The order of the remaining checks stays. The first entry must still answer QAXIDesignTable before the count is compared with 1, and several tables still give the "SeveralDT.ErrorMessage" text unchanged. The first-entry check gets its own cause, since "no design table found" would be wrong when something was found. I build the table handle once, before the check, rather than once for the test and again for the call.

The new texts are plain literals, like "Catalog Container not found" and the other lines this method already traces. Putting them under new keys of the "QAXPevMsg" catalog would mean relying on default texts until the resource file has entries for them. For lines that go only to a trace, that seems more machinery than it is worth.

Take a call with the name "Bolts" and the path "/parts/bolt.QAXPart", where no such file exists and no such document is loaded. Under the present lines the search finds nothing, oError stays empty and the trace receives one blank line. Under the new lines it receives "Part document not found: /parts/bolt.QAXPart". Now take an empty, non-null name with a good part whose table has no alias. Today the chapter is made as "Chapter.1" and the trace is silent; afterwards it reads "Chapter made: Chapter.1".

If the service fails without a text, I supply one, and its wording depends on whether a chapter exists. This keeps the rule simple: a failed ChapterOutcome always has a cause. The redraw still runs after every attempt that reaches the root container, and its comment can now give a better reason, because a failed request may have added a chapter that the tree should show.

Tests should set the trace sink and check the exact lines for a missing file, an empty path, a part without a "PartNumber" column, several tables, and a success with an empty name. A part family that fails to build should give two lines, the second naming the chapter that remains. Each of these tests should also assert S_OK. An existing test that expects the blank line, or silence on success, would have to follow the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // CreateCatalogFromLibrary and CreateChapterFromDesignTable: requests passed on to services of
-// the host, after the checks made here.
+// the host, after the checks made here. Both answer S_OK in every case: the first tells its
+// outcome through the common reporter, the second through the trace.
 #include <memory>
 
 #include "QAXAutomationHooks.h"
@@ -35,7 +36,8 @@
   return text;
 }
 
-// A path that exists, or one on the web (the import service reaches it itself).
+// A path that exists, or one on the web (the import service reaches it itself). Also asked when a
+// part document gave no design table, to tell a missing file from an unsuitable one.
 bool PathExists(const QAXUnicodeString& iPath) {
   if (iPath.SearchSubString(QAXUnicodeString("http")) >= 0)
     return true;
@@ -53,44 +55,97 @@
                        iParameter ? &parameter : nullptr, 1);
 }
 
+// What a chapter request came to. The automation call answers S_OK in every case, so the trace
+// made from this is all its caller learns.
+struct ChapterOutcome {
+  HRESULT result = E_FAIL;
+  // True as soon as the chapter exists in the catalog, even when building its part family failed.
+  bool chapterMade = false;
+  // The name asked for, replaced by the one the chapter service used.
+  QAXUnicodeString name;
+  // The cause of a failure; never empty when the result is one.
+  QAXUnicodeString error;
+};
+
+// The cause when the search gave no design table. The file is looked at only here, after the
+// search: a document already loaded may be found although its file is gone.
+QAXUnicodeString NoTableCause(const QAXUnicodeString& iPath) {
+  if (!PathExists(iPath))
+    return QAXUnicodeString("Part document not found: ") + iPath;
+  // The search does not tell an unreadable document from one without such a table.
+  return QAXUnicodeString("Part document unreadable, or without a design table that has a "
+                          "\"PartNumber\" column: ") +
+         iPath;
+}
+
 // Makes the chapter from the one design table (with a "PartNumber" column) of the part document
-// at iPath, found through the protected services. E_FAIL with the error text (empty when the
-// document cannot be read or holds no such table; the "SeveralDT" message when it holds more
-// than one).
-HRESULT ChapterFromPartDesignTable(QAXDocument* iCatalog, QAXUnicodeString& ioName,
-                                   const QAXUnicodeString& iPath, QAXUnicodeString& oError) {
-  // Cleared first, so that an error text left by an earlier call cannot be taken for this one's.
-  oError = QAXUnicodeString();
+// at iPath, found through the protected services. Every failure comes with its cause (the
+// "SeveralDT" message when the document holds more than one such table).
+ChapterOutcome ChapterFromPartDesignTable(QAXDocument* iCatalog, const QAXUnicodeString& iName,
+                                          const QAXUnicodeString& iPath) {
+  ChapterOutcome outcome;
+  outcome.name = iName;
   QAXIDocId* id = nullptr;
   QAXFmuServices::RetreiveId(iPath, id);
+  // An empty path has no identifier, and without one there is no document to search.
+  if (!id) {
+    outcome.error = QAXUnicodeString("No document identifier for the path \"") + iPath +
+                    QAXUnicodeString("\"");
+    return outcome;
+  }
   QAXListValQAXBaseUnknown_var* found = nullptr;
   const HRESULT searched =
       QAXCatalogProtectedServices::FindDesignTablesInDoc(found, id, 1, 0, nullptr);
   // Owning the list at once frees it on every return below, including a search that failed after
   // handing one out.
   std::unique_ptr<QAXListValQAXBaseUnknown_var> tables(found);
-  if (id)
-    id->Release();
-  // The list counts from 1. Its first entry must also answer the design table interface, otherwise
-  // the result is a failure without text.
-  if (FAILED(searched) || !tables || tables->Size() < 1 || !QAXIDesignTable_var((*tables)[1]))
-    return E_FAIL;
+  id->Release();
+  if (FAILED(searched) || !tables || tables->Size() < 1) {
+    outcome.error = NoTableCause(iPath);
+    return outcome;
+  }
+  // The list counts from 1. Its first entry must also answer the design table interface.
+  QAXIDesignTable_var table((*tables)[1]);
+  if (!table) {
+    outcome.error =
+        QAXUnicodeString("The object found is not a design table in part document: ") + iPath;
+    return outcome;
+  }
   if (tables->Size() != 1) {
-    oError = QAXMsgCatalog::BuildMessage(
+    outcome.error = QAXMsgCatalog::BuildMessage(
         "QAXPevMsg", "SeveralDT.ErrorMessage", nullptr, 0,
         "The part document holds several design tables: the chapter is not made.");
-    return E_FAIL;
-  }
-  QAXIDesignTable_var table((*tables)[1]);
+    return outcome;
+  }
   QAXICatalogChapter* chapter = nullptr;
-  // The outcome is returned as it stands, with any text the service put in oError. The new chapter
-  // itself is not needed here, so its reference is given back first.
-  const HRESULT made =
-      ChapterCreationServicesFromDesignTable(iCatalog, table, QAXUnicodeString(), 1, chapter,
-                                             ioName, oError, nullptr, ResolutionDefault, 0);
+  outcome.result = ChapterCreationServicesFromDesignTable(
+      iCatalog, table, QAXUnicodeString(), 1, chapter, outcome.name, outcome.error, nullptr,
+      ResolutionDefault, 0);
+  // The service hands out the chapter even when it failed to build the part family. Only its
+  // existence matters here, so the reference is given back.
+  outcome.chapterMade = chapter != nullptr;
   if (chapter)
     chapter->Release();
-  return made;
+  // A text from the service is kept as it stands.
+  if (FAILED(outcome.result) && outcome.error.IsEmpty())
+    outcome.error = QAXUnicodeString(outcome.chapterMade
+                                         ? "Part family not built from the design table of: "
+                                         : "Chapter not made from the design table of: ") +
+                    iPath;
+  return outcome;
+}
+
+// One line for a chapter made, or the cause of the failure, followed by a second line when the
+// failed request left a chapter in the catalog.
+void TraceOutcome(QAXTrace& ioTrace, const ChapterOutcome& iOutcome) {
+  if (SUCCEEDED(iOutcome.result)) {
+    ioTrace << "Chapter made: " << iOutcome.name << QAXTraceEndLine;
+    return;
+  }
+  ioTrace << iOutcome.error << QAXTraceEndLine;
+  if (iOutcome.chapterMade)
+    ioTrace << "Chapter left in the catalog without a complete part family: " << iOutcome.name
+            << QAXTraceEndLine;
 }
 
 } // namespace
@@ -138,8 +193,9 @@
   return S_OK;
 }
 
-// Answers S_OK whatever happens; failures go to the trace only. The before and after hooks share
-// one context and frame every path, which is why the body has no early return.
+// Answers S_OK whatever happens; the outcome goes to the trace only, as the name of the chapter
+// made or the cause of the failure. The before and after hooks share one context and frame every
+// path, which is why the body has no early return.
 HRESULT QAXCatalogDocumentExt::CreateChapterFromDesignTable(const BSTR& iChapterName,
                                                             const BSTR& iDocumentPath) {
   void* context = nullptr;
@@ -158,6 +214,8 @@
     }
     if (!root)
       trace << "Catalog Container not found" << QAXTraceEndLine;
+  } else {
+    trace << "Catalog document not found" << QAXTraceEndLine;
   }
   if (root) {
     QAXUnicodeString name, path;
@@ -166,12 +224,10 @@
         FAILED(path.BuildFromBSTR(iDocumentPath))) {
       trace << "Error conversion QAXBSTR" << QAXTraceEndLine;
     } else {
-      QAXUnicodeString error;
-      if (FAILED(ChapterFromPartDesignTable(document, name, path, error)))
-        trace << error << QAXTraceEndLine;
+      TraceOutcome(trace, ChapterFromPartDesignTable(document, name, path));
     }
-    // The redraw is requested even when no chapter was made; a container that does not answer the
-    // interface is skipped.
+    // The redraw is requested whatever the outcome, since a failed request may have left a chapter
+    // too; a container that does not answer the interface is skipped.
     QAXIRedrawEvent_var redraw(root);
     if (!!redraw)
       redraw->Redraw();
